When a journal rewrite breaks off after refused lines have gone to the set-aside file, the journal still holds those lines. The next rewrite appends them again, so the teacher finds the same sheet several times and the file fills up towards its limit. If the file was left ending in half a line, the next record is also glued onto that fragment and can no longer be read.

A line that an earlier rewrite already set aside should simply leave the journal, still count as set aside, and not be written twice. Records appended after a torn line should stay readable.

The comment above `rewriteJournal` states the order of work: set-aside records are appended to the set-aside file first, and the new journal is renamed over the old one afterwards. That order is right, because a crash in between loses nothing. Its price is written in the same comment: "at worst a line both set aside and kept". The present code accepts that state but does nothing to resolve it on the following round.

The next round sees the line in the journal again. `decide` presumably gives it the same fate, `LineFate::Aside`, and the code builds `shown` and adds it to `asideBuffer` whenever `shown.size() <= asideRoom`. Nothing asks whether the file already holds that line. A crash costs one duplicate. A journal that cannot be replaced at all, which is the `!replaced` case, costs another copy on every delivery that gets as far as appending.

Take a refused sheet whose line is 700 bytes long, an empty set-aside file, and a journal folder where the replacement fails every time. Each round appends 701 bytes with the line end, so after three rounds the file holds the same sheet three times in 2103 bytes. With the new lines the first round appends 701 bytes, and the second and third find the line already there. The file stays at 701 bytes, and when a later replacement succeeds the line leaves the journal.

The duplicates also use up room. `asideRoom` is `MaxJournalBytes` less the file's current size, so repeated copies push out records that have not been set aside yet. There is a second effect once the file is full. Today a line that the file already holds does not fit, so it is treated as a record the file cannot take. With the new check it needs no room, because it is already where it belongs.

The other leftover is a torn end. If an append stops halfway, the file may end in something like `{"kind":"result","id":"a` without a line end. The present code adds `line + '\n'` directly to whatever is there, so the next record lands on the same line as the fragment. The two together are not a JSON object, and the journal may drop its copy once the replacement succeeds. That is worse than a duplicate. Possibly `openJournalLocked` already ends a torn line; in that case the last byte is a newline and the new check does nothing.

I considered truncating the set-aside file back to its old size when `writeFileReplacing` returns false. That covers a reported failure but not a crash. It is also risky: the call promises to flush the new name as well as the file, so it might return false after the rename has already happened. Truncating then would delete the only remaining copy. Looking at what the file holds before appending never removes anything, and it handles both the crash and the failure.

So `readAside` goes through the set-aside file once with `forEachLine` and keeps a SHA-256 digest of each line in a `QSet`. Digests keep whole sheets out of memory. The pass is bounded by `MaxJournalBytes` and happens only when some line has the fate `Aside`. A file stuffed with very short distinct lines would still make a large set, but for real sheets of under a kilobyte it is tens of thousands of entries at most. I compare exact lines and not the sheet's id, because two different lines with one id may both matter to the teacher.

The descriptor from `openJournalLocked` only writes, so reading needs a second one, as the function already does for the journal itself. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and use it only if device and inode match `asideStatus`. It stays open until just before `asideFd` is closed. I don't know here which kind of lock the appenders take, and with a per-process record lock, closing any descriptor of the file would release the lock while lines are still being appended.

If the second descriptor cannot be opened or belongs to another file, `held` stays empty and the code appends exactly as it does now. The same holds for the part of the file that a failed read does not reach. The fallback is therefore a possible duplicate and not a missing record.

A line found in the file still increments `setAside`. For the teacher the outcome is the same, since the sheet is in the set-aside file and no longer in the journal, and the delivery reports that file by name. It also matters for durability: an earlier round may have written the line without flushing it. The flush before the rename probably depends on `setAside` being above zero, so counting the line should make the flush cover it too.

Identical lines within one round are still all appended, because digests come only from what the file held when it was opened. I leave that alone, since it concerns what the journal contains and not what an interrupted round left behind. The fragment also stays in the file, on a line of its own. `tornEnd` is cleared after the first append, so only one extra line end is written, and it is part of `shown`, so the room calculation includes it.

A test should prepare a set-aside file that already holds one refused line, run the rewrite with a `decide` that returns `Aside` for it, and check that the file is unchanged, `setAside` is 1 and the journal no longer has the line. A second test should start with a fragment without a line end and check that the appended record parses by itself. A third should put a held line next to a new one and check that only the new one is appended, with `setAside` at 2.

@@ -6,10 +6,12 @@
 
 #include "platform/FileSafety.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -25,6 +27,33 @@
 bool isResultLine(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line.trimmed()).object().value(QStringLiteral("kind")).toString() == KindResult;
+}
+
+// What stands for a line among those the set-aside file holds.
+QByteArray fingerprint(const QByteArray &line)
+{
+    return QCryptographicHash::hash(line, QCryptographicHash::Sha256);
+}
+
+// What the set-aside file holds before a rewrite appends to it. A rewrite that broke
+// off after its appending leaves lines there that the journal still has as well.
+struct AsideHeld {
+    QSet<QByteArray> lines;   // the fingerprints of its lines
+    bool tornEnd = false;     // its last line has no line end
+};
+
+// Reads the set-aside file of `size` bytes, at most MaxJournalBytes of it. Lines that
+// cannot be read are not among those held: they are appended once more, never lost.
+AsideHeld readAside(int reader, qint64 size)
+{
+    AsideHeld held;
+    char last = '\n';
+    held.tornEnd = size > 0 && ::pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    forEachLine(reader, 0, std::min(size, MaxJournalBytes), true, [&](const QByteArray &line, bool tooLong) {
+        if (!tooLong && !line.trimmed().isEmpty())
+            held.lines.insert(fingerprint(line));
+    });
+    return held;
 }
 
 } // namespace
@@ -42,7 +71,10 @@
 // however large it is: the kept lines are written to a new file renamed over the
 // journal, and the set-aside records are appended to the set-aside file (at most
 // MaxJournalBytes) before the rename. A crash leaves the old journal or the new one,
-// and at worst a line both set aside and kept. What is no record at all (padding,
+// and at worst a line both set aside and kept; the next rewrite finds that line in the
+// set-aside file and takes it out of the journal without appending it a second time.
+// A line left torn at the end of the set-aside file is ended before anything is
+// appended, so the record after it stays readable. What is no record at all (padding,
 // lines longer than any the program writes) is deleted and counted, never set aside,
 // so padding put in front of a sheet is gone after one round and the next round reads
 // what lay behind it. Records the set-aside file cannot take (a FIFO, a folder or a
@@ -87,6 +119,10 @@
 
     const QString asideFile = asideFileOf(file);
     int asideFd = -1;
+    // The set-aside file's own reader, closed only when asideFd is: under a lock that
+    // belongs to the process, closing any descriptor of the file would give it up.
+    int asideReader = -1;
+    AsideHeld held;
     qint64 asideRoom = 0;
     QString asideError;
     if (std::find(fates.begin(), fates.end(), LineFate::Aside) != fates.end()) {
@@ -96,8 +132,15 @@
             asideError = systemError(errno);
         else if (::fstat(asideFd, &asideStatus) != 0)
             asideError = systemError(errno);
-        else
+        else {
             asideRoom = MaxJournalBytes - asideStatus.st_size;
+            asideReader = ::open(QFile::encodeName(asideFile).constData(),
+                                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            struct stat asideRead {};
+            if (asideReader >= 0 && ::fstat(asideReader, &asideRead) == 0
+                && asideRead.st_dev == asideStatus.st_dev && asideRead.st_ino == asideStatus.st_ino)
+                held = readAside(asideReader, asideStatus.st_size);
+        }
     }
     int setAside = 0, keptResults = 0, deleted = 0, junk = 0;
     QByteArray asideBuffer;
@@ -131,9 +174,14 @@
                     ++junk;
                 }
                 if (fate == LineFate::Aside) {
-                    const QByteArray shown = line + '\n';
-                    if (asideFd >= 0 && !asideFailed && shown.size() <= asideRoom) {
+                    const QByteArray shown = (held.tornEnd ? QByteArray("\n") : QByteArray()) + line + '\n';
+                    if (!asideFailed && held.lines.contains(fingerprint(line))) {
+                        // Set aside by a rewrite that broke off: it only leaves the
+                        // journal now, and needs no room in the set-aside file.
+                        ++setAside;
+                    } else if (asideFd >= 0 && !asideFailed && shown.size() <= asideRoom) {
                         asideBuffer += shown;
+                        held.tornEnd = false;
                         asideRoom -= shown.size();
                         ++setAside;
                         if (asideBuffer.size() > (1 << 20))
@@ -164,6 +212,8 @@
             return again && written && platform::writeAllTo(out, kept);
         },
         nullptr, 0600, platform::Durability::Synced);
+    if (asideReader >= 0)
+        ::close(asideReader);
     if (asideFd >= 0)
         ::close(asideFd);
     if (!replaced) {
